The menu tests check what a disabled item refuses, but they never hide one. If hidden items became clickable by the user or answered their shortcut, the tests would still pass. The same holds for a menu whose form is disabled, and for a popup item that its own OnPopup handler has just disabled. Please cover these cases: the user must not reach such items, while a click from code still runs a hidden item and an item of a disabled form. Also check that hiding or showing an item makes the form rebuild its menu bar, not merely refresh its marks.

The menu code has two routes to OnClick. Click() is the route from code and depends on the item being enabled. UserClick() is the user's route, and its documentation says that nothing happens when the item, a parent or the menu's form cannot take input. AcceptsInput() defines reach as the item and its parents being visible and enabled. So visibility is half of that rule, and the form is a further condition on top of it.

The tests exercise the enabled half only. The shortcut case disables `open`, expects IsShortCut to return false and then compares the log. Nothing calls SetVisible on an item, and nothing disables the form. A regression that dropped the visibility check from AcceptsInput() would pass every present check, although users could then trigger commands that a page had deliberately hidden.

The new cases keep asking one question: does a user's click on this item run its handler? Asking it through `clicks` directly means clicking, comparing and clearing each time, which buries the point of the test. I therefore want a small fixture helper, UserReaches, which notes the size of the log, calls UserClick(), compares the sizes and cuts the log back. It belongs next to Item(), whose logging OnClick it relies on.

Take `open` with an empty log. While it is visible, UserReaches(open) sees the size go from 0 to 1, resizes the log back to 0 and returns true. Once it is hidden, the size stays 0 and the result is false. Because the helper restores the size, a later comparison of `clicks` holds only what Click() from code added, so both routes can be checked in one test without extra clears between them.

The first new test starts with a positive check, because a refusal proves little unless the same item was reachable a moment earlier. It then hides `open` and expects both UserReaches and AcceptsInput() to be false. Its sibling `exit` must stay reachable, which rules out an implementation that blocks the whole submenu when one entry is hidden.

AutoCheck deserves a check here too. The documentation says that the click toggles Checked before OnClick runs, so an implementation could toggle the mark first and test reach afterwards. The log would look right while the mark had changed silently. Setting AutoCheck on the hidden `open` and expecting Checked() to remain false after the refused click pins that order down.

Click() from code has to behave differently. Its documented condition is Enabled, not Visible, so `open->Click()` on the hidden item must still log "&Open...". I want this stated in a test, because someone tightening the user's route could easily move the visibility check into Click() and break pages that run a hidden item's action themselves.

Hidden parents need their own case, since the rule covers parents in the plural. I nest "&Letter" under "&Recent" under `file` and hide `file` only. The letter item keeps its own Visible() flag at true, yet the user must not reach it two levels down. An implementation that looked only at the direct parent would fail here. `sizes[0]` sits under another entry of the bar and must stay reachable, and showing `file` again must restore the letter item.

The form is a separate condition. AcceptsInput() is documented in terms of items, while UserClick() names the form as well, so in the test with the disabled form I check the effect of the click and leave AcceptsInput() alone. With the form disabled, neither `open` nor `sizes[0]` responds to the user, `open->Enabled()` stays true, and a click from code still runs. Enabling the form again opens the user's route.

For shortcuts, I place the hidden case just before the final comparison of the log instead of after it. The item is enabled again first, so only being hidden can make IsShortCut return false. FindItem must still return `open`, because it looks up a shortcut anywhere in the menu without asking about reach. The final log stays at the single "&Open..." entry, so the hidden item's refusal is covered by the same comparison as the disabled one's.

I deliberately do not add a shortcut check for an item under a hidden parent. IsShortCut is documented as choosing the visible, enabled item, which settles the item's own flags but says less about its return value when only a parent is hidden. It probably goes through the same reach rule, but that would have to be checked in the implementation before a test demands it.

The form's notification is a different effect of hiding. MenuStateChanged is reserved for items being enabled, disabled, checked or unchecked, and the bar keeps its items then. A hidden entry changes which items the bar shows, so it has to arrive as Prop::Items. Hiding `open`, hiding `view` and showing `open` again should give three Items reports and no State report. I use a separate test with its own RecordingWidgetset, so those counts are not mixed with those of other menu changes. The form outlives that widgetset, so its peers have to be destroyed before the test ends.

Popup menus reach the user through UserChoose, and OnPopup is the natural place for a page to enable or disable items just before the menu opens. The new popup test replaces the logging OnPopup with one that disables `copy`, opens the menu and chooses `copy`; the log must stay empty. Whether the menu closes on such a choice is not something the documentation settles, so I call UserClose() and make no claim about it. A second opening, whose handler enables `copy`, must then log "copy, open=0", which shows that the earlier refusal came from the disabled state and not from a broken setup.

All of this stays within the tests and uses entry points that the menu and form headers already declare. No existing expectation is loosened, and the fixture's items are built as before. The comment at the head of the tests lists their subjects, so it should mention items out of the user's reach as well. If one of the new checks ever fails, the first place to look is the reach rule behind UserClick(), or Changed() versus StateChanged() for the notification test.

@@ -1,5 +1,6 @@
-// Menus: OnClick from code and from the user, radio groups, shortcuts, the main menu telling
-// its form, and popup menus that stay open until a choice.
+// Menus: OnClick from code and from the user, items out of the user's reach (hidden or disabled,
+// themselves, a parent or the form), radio groups, shortcuts, the main menu telling its form, and
+// popup menus that stay open until a choice.
 #include "vcl/Menus.h"
 #include "support/TestLoop.h"
 #include "vcl/Form.h"
@@ -74,6 +75,16 @@
         parent->Add(item);
         return item;
     }
+    // Whether a user's click on the item runs its OnClick. Cuts the log back to its former length,
+    // so that clicks holds only what a test did itself. Works for items made by Item alone, whose
+    // handler writes the log.
+    bool UserReaches(TMenuItem* item) {
+        const std::size_t before = clicks.size();
+        item->UserClick();
+        const bool ran = clicks.size() > before;
+        clicks.resize(before);
+        return ran;
+    }
     // Initialised before the constructor body runs, which already passes form.get() as owner.
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TMainMenu* menu = nullptr;
@@ -113,6 +124,44 @@
     loose.OnClick = [&](TObject*) { ++looseClicks; };
     loose.UserClick();
     EXPECT_EQ(looseClicks, 0) << "an item in no menu cannot be reached";
+}
+
+TEST_F(MenusTest, HiddenItemsAndItemsOfHiddenParentsAreOutOfReach) {
+    EXPECT_TRUE(UserReaches(open));
+    EXPECT_TRUE(open->AcceptsInput());
+    open->SetAutoCheck(true);
+    open->SetVisible(false);
+    EXPECT_FALSE(UserReaches(open));
+    EXPECT_FALSE(open->AcceptsInput());
+    EXPECT_FALSE(open->Checked()) << "a refused click toggles no mark";
+    EXPECT_TRUE(UserReaches(exit)) << "the sibling of a hidden item";
+    // Click asks whether the item is enabled, not whether it shows.
+    open->Click();
+    EXPECT_EQ(clicks, std::vector<std::string>{"&Open..."}) << "code may click a hidden item";
+
+    // Two levels below File, to show that every parent counts and not the nearest alone.
+    TMenuItem* recent = Item(file, "&Recent");
+    TMenuItem* letter = Item(recent, "&Letter");
+    EXPECT_TRUE(UserReaches(letter));
+    file->SetVisible(false);
+    EXPECT_TRUE(letter->Visible()) << "the item's own flag";
+    EXPECT_FALSE(letter->AcceptsInput());
+    EXPECT_FALSE(UserReaches(letter));
+    EXPECT_FALSE(UserReaches(exit));
+    EXPECT_TRUE(UserReaches(sizes[0])) << "an item under another entry of the bar";
+    file->SetVisible(true);
+    EXPECT_TRUE(UserReaches(letter));
+}
+
+TEST_F(MenusTest, ADisabledFormKeepsTheUserOutOfItsMenu) {
+    form->SetEnabled(false);
+    EXPECT_FALSE(UserReaches(open));
+    EXPECT_FALSE(UserReaches(sizes[0]));
+    EXPECT_TRUE(open->Enabled()) << "the item's own flag";
+    open->Click();
+    EXPECT_EQ(clicks, std::vector<std::string>{"&Open..."}) << "code may click an item of a disabled form";
+    form->SetEnabled(true);
+    EXPECT_TRUE(UserReaches(open));
 }
 
 TEST_F(MenusTest, CheckingARadioItemUnchecksItsGroupOnly) {
@@ -166,6 +215,12 @@
     EXPECT_FALSE(menu->IsShortCut('O', 0));
     open->SetEnabled(false);
     EXPECT_FALSE(menu->IsShortCut('O', ssCtrl));
+    // Enabled again, so that nothing but being hidden can refuse the key. FindItem does not ask
+    // whether the user could reach the item.
+    open->SetEnabled(true);
+    open->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut('O', ssCtrl)) << "a hidden item";
+    EXPECT_EQ(menu->FindItem(ShortCut('O', ssCtrl)), open);
     EXPECT_EQ(clicks, std::vector<std::string>{"&Open..."});
 }
 
@@ -220,6 +275,22 @@
     form->DestroyPeers();
 }
 
+TEST_F(MenusTest, HidingAndShowingItemsTellsTheFormToBuildTheBarAnew) {
+    RecordingWidgetset ws;
+    SetWidgetset(&ws);
+    form->CreatePeers();
+    ws.log.clear();
+    // An item inside a submenu, an entry of the bar itself, and an item that shows again.
+    open->SetVisible(false);
+    view->SetVisible(false);
+    open->SetVisible(true);
+    SetWidgetset(nullptr);
+    EXPECT_EQ(std::count(ws.log.begin(), ws.log.end(), Prop::Items), 3);
+    EXPECT_EQ(std::count(ws.log.begin(), ws.log.end(), Prop::State), 0) << "visibility is no mark";
+    // The peer refers to the log of ws and must go before it.
+    form->DestroyPeers();
+}
+
 TEST_F(MenusTest, CaptionAndShortCutText) {
     struct Case {
         const char* caption;
@@ -276,6 +347,21 @@
         << "OnPopup before it opens; the menu closes before the item runs";
 }
 
+TEST_F(PopupMenuTest, AnItemThatOnPopupDisablesDoesNotRun) {
+    // These handlers take the place of the logging one, so the log holds nothing but copy's runs.
+    popup->OnPopup = [this](TObject*) { copy->SetEnabled(false); };
+    popup->Popup(0, 0);
+    popup->UserChoose(copy);
+    EXPECT_TRUE(log.empty()) << "disabled just before the menu opened";
+    popup->UserClose();
+
+    // The same choice runs once OnPopup enables the item again.
+    popup->OnPopup = [this](TObject*) { copy->SetEnabled(true); };
+    popup->Popup(0, 0);
+    popup->UserChoose(copy);
+    EXPECT_EQ(log, std::vector<std::string>{"copy, open=0"});
+}
+
 TEST_F(PopupMenuTest, ClosedMenuOrForeignItemIsNoChoice) {
     // The menu has not been opened yet, so this choice is ignored and leaves no log entry.
     popup->UserChoose(copy);
